The sizes of system buffers 0-4 and 5-8 are fixed per device id in the driver. A device whose settings hold a zero small size cannot start, and a site that needs larger buffers has no way to ask for them. Let an administrator raise the two sizes with the DWORD values SMALL_BUFFER_SIZE and LARGE_BUFFER_SIZE under the driver's service key, read at each start. Accept sizes from 0x100000 to 0x4000000 that are not below the device's own size, rounded up to whole pages. Without an acceptable value, the built-in size must apply as today.

TarnDriverInitDevice copies smallSize and largeSize from the matched settings into ext->smallBufferSize and ext->largeBufferSize, and nothing between that copy and the next initialisation steps can change them. The comment on the settings spells out the consequence: AllocateSystemBuffer refuses size 0, so a zero smallSize ends the initialisation with STATUS_UNSUCCESSFUL, and a zero largeSize leaves buffers 5-8 empty. kOtherDeviceId, which serves an unmatched device id, has zeros for both sizes. Such a card cannot be started without rebuilding the driver, and a card with working sizes cannot be given larger ones either.

The driver already takes start-up choices from its service key. ReadDefaultVideoMode reads a DWORD there and falls back to a built-in value when the number is out of range. Buffer sizes suit the same treatment, because they depend on the host's memory and on the site's workload as much as on the card. Putting non-zero sizes into the settings instead would be a guess about every device concerned, and it would change what those devices do today for everybody. An optional registry value leaves the decision to the administrator and changes nothing where it is absent.

I apply the registry values right after the two copies, so the device's own sizes are already in the extension and can serve as fallbacks. That point also comes before the allocations. ReadBufferSizes opens the key once, handles both names and closes it. If the key cannot be opened, it returns and leaves both sizes as they were copied. The check for one value goes into ReadBufferSize, since the rules for the small and the large size are the same.

A DWORD can hold any 32-bit number, so the value needs limits. I refuse anything below the device's own size, because other parts of the driver or its clients probably rely on at least that much room. This rule alone is too weak when the device's size is 0, since a value of 1 would then pass and produce a single page. A floor of 0x100000 covers that case. The ceiling of 0x4000000 keeps a mistyped number from requesting an absurd amount of contiguous memory. A refused value yields the device's size and not the nearest limit, so a typing error cannot silently select the maximum.

Accepted sizes are rounded up with ROUND_TO_PAGES, because memory is mapped in whole pages. The ceiling is itself a multiple of the 4096-byte page, so rounding cannot carry an accepted value past it, and the result fits a ULONG. The range check comes first, so a number near 0xFFFFFFFF is rejected before any rounding.

Take an unmatched device id with SMALL_BUFFER_SIZE set to 0x180001. At present the value is ignored, ext->smallBufferSize is 0 and the initialisation fails. With the new reading, the value passes the checks and becomes 0x181000, so the zero size no longer stops the start. Now take a device whose largeSize is 0x1000000, with LARGE_BUFFER_SIZE set to 0x800000. The extension holds 0x1000000 today and still does afterwards, because the request is below the device's own size.

A larger size has a cost. Buffers 0-4 are five separate allocations, so a SMALL_BUFFER_SIZE of 0x4000000 asks for 0x14000000 bytes in total, and a host that cannot supply them will probably fail to start the card. I accept that, because the value is an explicit request and removing it restores the old size. The comment on the settings also has to change, since a zero smallSize ends the initialisation only when the registry does not replace it. It still has to be checked that other users of the two extension fields take the size from there and do not assume a fixed number.

Tests should pin down that missing values leave both sizes at the device's settings, and that each name affects only its own size. The boundaries deserve exact cases: 0x100000 is accepted for a device with a zero size and 0xFFFFF is not, while 0x4000000 is accepted and 0x4000001 is not. A value of another registry type should count as missing, because CardReadRegistryDword takes only a four-byte REG_DWORD. One more case should show that an unaligned size is rounded up.

@@ -9,9 +9,9 @@
 namespace {
 
 // Per-device settings that TarnDriverInitDevice copies into the extension. smallSize is the size
-// of buffers 0-4 and largeSize that of 5-8. AllocateSystemBuffer refuses size 0, so a zero
-// smallSize ends the initialisation with STATUS_UNSUCCESSFUL, while a zero largeSize only leaves
-// 5-8 empty.
+// of buffers 0-4 and largeSize that of 5-8, unless the registry asks for more (ReadBufferSizes).
+// AllocateSystemBuffer refuses size 0, so a zero smallSize that the registry does not replace ends
+// the initialisation with STATUS_UNSUCCESSFUL, while such a zero largeSize only leaves 5-8 empty.
 struct DeviceIdSettings {
   USHORT deviceId;
   LONG bars[3];
@@ -32,6 +32,11 @@
 
 constexpr ULONG kBuffer9Size = 0x800000;
 
+// The range a buffer size from the registry must lie in. The upper limit is a whole number of
+// pages, so rounding an accepted size up cannot pass it.
+constexpr ULONG kMinBufferSetting = 0x100000;
+constexpr ULONG kMaxBufferSetting = 0x4000000;
+
 // Returns null when the key cannot be opened. Otherwise the caller owns the handle and closes it
 // with ZwClose.
 HANDLE OpenServiceKey() {
@@ -119,6 +124,26 @@
   // The registry value may be any 32-bit number, so one at or past the mode count falls back to
   // the default before it reaches QcInitialize.
   return mode >= LOOMSET_DEVICE_MODE_COUNT ? ULONG(VID_FMT_1080I_5000) : mode;
+}
+
+// One buffer size from the registry, rounded up to whole pages. The registry can only raise the
+// device's own size: a missing value, one below that size and one outside the accepted range all
+// give deviceSize back.
+ULONG ReadBufferSize(HANDLE key, PCWSTR name, ULONG deviceSize) {
+  ULONG size = 0;
+  if (!NT_SUCCESS(ReadRegistryDword(key, name, &size))) return deviceSize;
+  if (size < deviceSize || size < kMinBufferSetting || size > kMaxBufferSetting) return deviceSize;
+  return ULONG(ROUND_TO_PAGES(size));
+}
+
+// Expects the device's own sizes in the extension already and replaces those for which the
+// registry holds an acceptable value. Without the key, both stay.
+void ReadBufferSizes(PQUILL_EXTENSION ext) {
+  HANDLE key = OpenServiceKey();
+  if (!key) return;
+  ext->smallBufferSize = ReadBufferSize(key, u"SMALL_BUFFER_SIZE", ext->smallBufferSize);
+  ext->largeBufferSize = ReadBufferSize(key, u"LARGE_BUFFER_SIZE", ext->largeBufferSize);
+  ZwClose(key);
 }
 
 // Fills the slot only once the allocation has succeeded; on failure it stays as it was. The memory
@@ -180,6 +205,8 @@
   for (int i = 0; i < 3; ++i) ext->barIndex[i] = settings->bars[i];
   ext->smallBufferSize = settings->smallSize;
   ext->largeBufferSize = settings->largeSize;
+  // Has to come before the system buffers are allocated with these sizes.
+  ReadBufferSizes(ext);
 
   ReadReferenceTiming(ext);
   InitSerialPorts(ext);
